Evenly spaced objects, shape copies and chain links should reach the end of a path whenever the spacing works out to it. Today the last one can vanish because of floating-point rounding: a path of length 0.3 with an interval of 0.1 gets places at 0, 0.1 and 0.2 only, and links of length 0.1 stop after two. Long chains suffer more, because their error builds up. A place or link end that is past the end by no more than a rounding-sized amount should be placed, exactly at the path's end. Places clearly past the end must still be left out.

Two loops in this file decide how far along a path things are placed. forEachDistance computes phase + double(k) * interval and breaks when the result is greater than total. The link loop keeps a running distance and breaks when distance + linkLength is greater than total. Both comparisons are exact, and both are made on values that have already been rounded.

The comment above forEachDistance says that the distances are multiplied, not summed, "so rounding cannot lose the end". That claim is false. Multiplying keeps the error from growing with k, but a single product can still round up. In double precision, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the loop breaks just before the place that the caller most wants.

For a path whose length is measured as 0.3 and an interval of 0.1, the present lines visit 0, 0.1 and 0.2, which is three places. The fourth, at the end of the path, is dropped. A caller who divides a path's length by a whole number to get an interval runs into the same risk, because the quotient times that number can come out one unit in the last place above the length.

The link loop is weaker still, because its error accumulates. With both link lengths 0.1 on the same path, 0.1 + 0.1 is 0.2 and adding 0.1 gives 0.30000000000000004, so only two links are placed. On a path of length 1000, the sum of ten thousand steps of 0.1 is about 1.6e-10 too large, and the chain loses its last link there as well.

I want one rule for what counts as the end, used by both kinds of placement. I therefore move the walking into a small class, PathWalk, that holds the path and its total length. visitEvenly supplies phase + k times the interval, visitLinkEnds supplies the distance at the end of link k, and a shared loop decides when to stop. Two separate loops, each with its own tolerance, could easily drift apart again.

For links, the distance now comes from the link's number instead of a running sum: the count of even links times evenLength plus the count of odd links times oddLength. This removes the accumulated error, so the tolerance only has to cover the rounding of a few operations. The ten thousand links of 0.1 become 5000 * 0.1 + 5000 * 0.1, which is 1000, and the last link is placed.

The tolerance, EndSlack, is 1e-9 of the step, or of the path if the path is shorter than the step. I tie it to the step because the gap between neighbouring places is what separates a rounding error from a real overshoot. A slack this small compared with the spacing cannot let in a second extra place. Taking the shorter of the two also keeps the limit finite when the interval is infinite, and makes the slack zero on a path of length zero.

The choice of 1e-9 is a compromise. An interval of 100 on a longer path allows an overshoot of 1e-7, which is far too small to see in a drawing. With many millions of steps on one path, the rounding of the distance can grow larger than 1e-9 of a step, so the end could in principle be lost there. I accept that, because a looser value would start to admit places that really are past the end.

An admitted distance is also clamped to the total. Otherwise the factory would receive a position slightly greater than the path's length, and pointOnPathAtLengthSlope would be asked for a point beyond the path; how it answers that is something I would rather not depend on. The shared loop does the clamping and then looks up the point and slope, so the distance, point and slope in one PathPlace always agree. For that reason the three placement functions take a PathPlace and no longer look up the point themselves.

With the new lines, length 0.3 and interval 0.1 give a limit of 0.3 + 1e-10. The computed 0.30000000000000004 is within it and becomes 0.3, so there are four places, and the next distance, about 0.4, ends the walk. Links of 0.1 on the same path give three. A chain with even length 3 and odd length 4 on a path of length 10 still ends its links at 3, 7 and 10, and 14 stops it, exactly as before.

The phase needs the same rule. At present a phase greater than total returns at once and places nothing. A phase computed as 0.1 + 0.2 on a path of length 0.3 is over by rounding alone, so I compare the phase with the limit instead, and that phase gives one place at the end. A phase clearly beyond the end still returns before the count is checked. When the phase is only slightly over, the span passed to checkPlaceCount is negative, and a negative ratio cannot be too many places.

One infinity needs care. The present link loop accepts an infinite oddLength and places the first even link before it breaks. Multiplying a count of zero by infinity gives NaN, which would slip through the comparison, so the odd part is added only once there is an odd link. The walk then places the same single link and stops at the infinite distance.

Callers can notice a few things. They may get one more object, shape copy or link at the end of the path, and the position reported for it is the path's length itself. The distances along a chain can differ in their last bits from the old running sum, so a link's direction may change by a similarly tiny amount. The length of each link stays linkLength and the angle is still computed in single precision. The order of the calls and the numbers passed to the link factory stay as they are, and checkPlaceCount still gets the shorter link length.

Tests should pin the 0.3 and 0.1 case for objects and for links, with the last object's distance equal to the path's length. A long chain of 0.1 links on a path of length 1000 should count ten thousand. On the other side, an interval that overshoots by a visible amount, such as 5.1 on a path of length 10, must still give only 0 and 5.1, and the 3 and 4 chain should keep its three links. A phase of 0.1 + 0.2 on the 0.3 path should give one copy.

@@ -1,7 +1,8 @@
 /*
  * Places objects, copies of a shape or chain links at distances along a path, and moves an object
- * along a path over time. Evenly spaced distances come from forEachDistance and link distances
- * from a running sum; both are checked against an int's range before the loop starts. Each place
+ * along a path over time. PathWalk computes the distances of evenly spaced places and of link ends
+ * from their numbers, once their count is checked against an int's range, and takes a distance
+ * that only rounding puts past the path's end as the end itself. Each place
  * takes its point and direction from pointOnPathAtLengthSlope and passes them to a factory, or
  * uses them to transform the shape. A PathMotion, made by moveObjectAtSpeedLoopUserInfo, reads a
  * shared clock on each timer tick, moves its target and deletes itself when the path ends or the
@@ -53,24 +54,91 @@
                                    .arg(span, 0, 'g', 17));
 }
 
-// The distances phase + k x interval up to `total` inclusive (multiplied,
-// not summed, so rounding cannot lose the end).
-template<typename Visit>
-void forEachDistance(double phase, double interval, double total, Visit visit)
-{
-    // A phase beyond the path's end places nothing and skips the count check.
-    if (total < phase)
-        return;
-    checkPlaceCount(total - phase, interval);
-    for (qint64 k = 0;; ++k) {
-        // k starts at 0, so the first place is the phase itself: phase 2, interval 5 and total 12
-        // give 2, 7 and 12.
-        const double distance = phase + double(k) * interval;
-        if (distance > total)
-            break;
-        visit(k, distance);
-    }
-}
+// Rounding can put a distance that belongs at the path's end just beyond it: 3 x 0.1 is
+// 0.30000000000000004. A distance past the end by at most this share of the step, or of the path
+// if that is shorter, counts as the end.
+constexpr double EndSlack = 1e-9;
+
+// One place of a walk: its number from 0, its distance from the path's start, and the point and
+// direction of the path there.
+struct PathPlace
+{
+    qint64 number = 0;
+    double distance = 0;
+    QPointF point;
+    double slope = 0;
+};
+
+// Visits places along a path in order, up to its end inclusive. Each distance is computed from the
+// place's number, not summed, so the error does not build up from place to place.
+class PathWalk
+{
+public:
+    explicit PathWalk(const BezierPath &path)
+        : m_path(path)
+        , m_total(length(path))
+    {
+    }
+
+    double total() const { return m_total; }
+
+    // The distances phase + k x interval: phase 2, interval 5 and total 12 give 2, 7 and 12.
+    template<typename Visit>
+    void visitEvenly(double phase, double interval, Visit visit) const
+    {
+        // A phase beyond the path's end places nothing and skips the count check.
+        if (limitForStep(interval) < phase)
+            return;
+        checkPlaceCount(m_total - phase, interval);
+        visitUpToEnd(interval, [&](qint64 k) { return phase + double(k) * interval; }, visit);
+    }
+
+    // The distances at which links of alternating length end: total 10 with even 3 and odd 4 gives
+    // 3, 7 and 10, then 14 stops.
+    template<typename Visit>
+    void visitLinkEnds(double evenLength, double oddLength, Visit visit) const
+    {
+        // The shorter link length bounds the number of links.
+        const double shorter = std::min(evenLength, oddLength);
+        checkPlaceCount(m_total, shorter);
+        const auto linkEnd = [&](qint64 k) {
+            const qint64 odds = (k + 1) / 2;
+            const qint64 evens = k + 1 - odds;
+            double distance = double(evens) * evenLength;
+            // Skipped while there is no odd link: 0 times an infinite length is no number.
+            if (odds > 0)
+                distance += double(odds) * oddLength;
+            return distance;
+        };
+        visitUpToEnd(shorter, linkEnd, visit);
+    }
+
+private:
+    double limitForStep(double step) const
+    {
+        return m_total + EndSlack * std::min(step, m_total);
+    }
+
+    template<typename DistanceAt, typename Visit>
+    void visitUpToEnd(double step, DistanceAt distanceAt, Visit visit) const
+    {
+        const double limit = limitForStep(step);
+        for (qint64 k = 0;; ++k) {
+            const double distance = distanceAt(k);
+            if (distance > limit)
+                break;
+            PathPlace place;
+            place.number = k;
+            // Within the slack, the place is the path's end exactly.
+            place.distance = std::min(distance, m_total);
+            place.point = pointOnPathAtLengthSlope(m_path, place.distance, &place.slope);
+            visit(place);
+        }
+    }
+
+    const BezierPath &m_path;
+    const double m_total;
+};
 
 } // namespace
 
@@ -85,11 +153,9 @@
         return std::nullopt;
     QVariantList objects;
     // With phase 0 the first object sits at the path's start.
-    forEachDistance(0.0, interval, length(self), [&](qint64, double distance) {
-        double slope = 0;
-        const QPointF point = pointOnPathAtLengthSlope(self, distance, &slope);
+    PathWalk(self).visitEvenly(0.0, interval, [&](const PathPlace &place) {
         const QVariant object = factory->placeObjectAtPointOnPathPositionSlopeUserInfo(
-            point, self, distance, slope, userInfo);
+            place.point, self, place.distance, place.slope, userInfo);
         // An invalid variant from the factory places nothing.
         if (object.isValid())
             objects.append(object);
@@ -128,21 +194,20 @@
     if (self.elementCount() < 2 || !(interval > 0))
         return std::nullopt;
     BezierPath result;
-    const double total = length(self);
-    forEachDistance(phase, interval, total, [&](qint64 k, double distance) {
-        double slope = 0;
-        const QPointF point = pointOnPathAtLengthSlope(self, distance, &slope);
+    const PathWalk walk(self);
+    walk.visitEvenly(phase, interval, [&](const PathPlace &place) {
+        double slope = place.slope;
         // With `alternate`, every second copy is turned half a turn.
-        if (alternate && k % 2 == 1)
+        if (alternate && place.number % 2 == 1)
             slope += std::numbers::pi;
         // Calls compose so that the last one applies first: the shape is scaled, then rotated,
         // then moved, so its origin lands on the path point.
         QTransform transform;
-        transform.translate(point.x(), point.y());
+        transform.translate(place.point.x(), place.point.y());
         transform.rotateRadians(slope);
         if (taperDelegate) {
-            const double factor =
-                taperDelegate->taperFactorAtDistanceOnPathOfLength(distance, self, total);
+            const double factor = taperDelegate->taperFactorAtDistanceOnPathOfLength(
+                place.distance, self, walk.total());
             transform.scale(factor, factor);
         }
         result.appendPath(shape.transformed(transform));
@@ -165,20 +230,12 @@
         raiseNotAFactory();
     if (self.elementCount() < 2 || !(evenLength > 0) || !(oddLength > 0))
         return std::nullopt;
-    const double total = length(self);
-    // The shorter link length bounds the number of links.
-    checkPlaceCount(total, std::min(evenLength, oddLength));
     QVariantList links;
     QPointF start = BRTNSBezierPathExtension::firstPoint(self);
-    double distance = 0;
-    for (qint64 k = 0;; ++k) {
-        const double linkLength = k % 2 == 1 ? oddLength : evenLength;
-        // A link that would run past the end is not placed: total 10 with even 3 and odd 4 gives
-        // links ending at 3, 7 and 10, then 14 stops.
-        if (distance + linkLength > total)
-            break;
-        distance += linkLength;
-        const QPointF towards = pointOnPathAtLengthSlope(self, distance, nullptr);
+    // A link that would run past the end is not placed.
+    PathWalk(self).visitLinkEnds(evenLength, oddLength, [&](const PathPlace &place) {
+        const double linkLength = place.number % 2 == 1 ? oddLength : evenLength;
+        const QPointF towards = place.point;
         // Single precision, as the chain has always been computed.
         const float angle = float(std::atan2(towards.y() - start.y(), towards.x() - start.x()));
         // The end lies exactly linkLength from the start, in the direction of the path point at
@@ -186,12 +243,12 @@
         const QPointF end(start.x() + linkLength * double(std::cos(angle)),
                           start.y() + linkLength * double(std::sin(angle)));
         const QVariant link = factory->placeLinkFromPointToPointOnPathLinkNumberUserInfo(
-            start, end, self, k, userInfo);
+            start, end, self, place.number, userInfo);
         if (link.isValid())
             links.append(link);
         // The next link starts where this one ended, not at the path point.
         start = end;
-    }
+    });
     return links;
 }
 
